The scrolling cases for the selection keys only ever show the full list from its first record to its last, so the row number and the place in the list are always the same. A mistake in Page Up, Page Down, Home, End or the scroll position that shows only with the list turned round, or while a hit list is shown, would go unnoticed. Please cover these keys, and Up and Down, for a turned list and for a hit list that leaves books out, checking both the current book and the scroll position. The existing cases should keep what they expect.

The scrolling test builds a vector called rows by following next from shown().anfang, and it treats the index into that vector as the row in the window. That is right only while the window shows the whole list forwards. Nothing in the test body puts up a hit list or turns the direction, and ScrollCase has no field that could ask for either. So the row, the place in the list and the direction of next always agree.

That agreement hides a whole class of mistakes. Suppose End simply made the last record of the list current. With 90 books in list order, row 89 is that record, and the case passes. With the same list turned round, that record sits in row 0 and End should reach the record at the other end. The present table cannot tell these two behaviours apart.

The window's own header describes its rows as the hit list, or the record list in the shown direction, and says that Home, End, Page Up and Page Down go to the ends or by a screenful. The expectations I need therefore follow from a documented rule. A position in the table should mean a row on the screen, and only the mapping from row to record should change with the order.

I add an Order with three values, kList, kTurned and kHits, and put it at the end of ScrollCase with kList as its default. The existing entries are positional aggregates, so they compile unchanged and keep their meaning. Putting the new member at the front would have forced me to touch every one of them without any gain.

The mapping itself moves into arrange, a helper on KeepingInView that puts the catalogue into the wanted order and returns the records by row. For kList it returns the same vector as the present loop. For kTurned it reverses the vector and sets flag.sortabwaerts to false. The test body then needs only one call, and every later use of rows works for all three orders.

The hit list needs more thought, because a poor choice would prove little. If the hits were all the books in list order, the hit cases would repeat the existing ones. I leave out every third book, beginning with the first, and show the rest backwards. The last hit is then neither the first nor the last record of the list, and the first hit is not the list's first record, so a key that follows the list instead of the hits lands on a different book.

The numbers are chosen so that the positions can stay the same. With 135 books numbered from 0, the places divisible by 3 are 45 books, which leaves 90 hits. Both new orders therefore show 90 rows, as the long list cases do, and positions such as {90, -1} for the last full screen carry over. It also means that the page size needs no more room than those cases already require.

Take Page Down from row 2 with the view at 0, and assume a page of 20 rows. Under the present lines the only possible start is the record at place 2, the key must reach place 22, and the view must stand at 20. With the turned list, row 2 is place 87 and row 22 is place 67. With the hits, row 2 is place 131, because place 132 is left out, and row 22 is place 101. The expected scroll position is 20 in each of the three orders.

End shows the difference at the edge. From row 3 of the hits, the expected row is 89, which is the record at place 1, and the view must stand at 90 minus the page, so 70 for a page of 20. A program that took the number of books for the number of rows would aim at row 134. One that went to the list's last record would land on place 134, which is row 0 of the hits. Either result fails the check on the current record.

The cap on the expected row has to change with this. At present it is c.books - 1, which is the last valid index only because rows holds every book. With 135 books and 90 hits the cap would be 134, and an expected position past the last hit would index beyond the vector. I take the cap from rows.size() instead, which gives the same value for the full list and the right one for the hits.

Scrolling has one more dependency. The scroller stops at a position derived from its range, and the test puts the hits straight into the catalogue instead of going through a search. The range would then probably still count all 135 books, and Page Down near the end could scroll past the last hits. So arrange also calls SetRange with the number of hits and leaves XRange as it is. This is part of setting the stage and loosens no expectation.

The existing hits helper looks books up by a one-letter title, and its backwards loop does the actual building. I split that loop into showHits, which takes records, and let hits collect its records and pass them on. The order stays as it was: for "CA", the hit for A is still made first and the one for C goes in front of it. Building the chain a second time inside KeepingInView would only duplicate that loop. The comment in openABC speaks of 90 books, so it has to give the new maximum of 135.

I considered crossing every existing case with all three orders through a Combine generator. It would have given the existing cases new names, and it would have needed a separate book count for the hits in every entry, including the case with five books. A second table under its own instantiation name is plainer. It holds the situations in which the order matters, and the names begin with Turned or Hits, so a failure says at once which order is wrong.

What the new table should pin down is the pair of results for each key: the current record and YPos. For both orders it covers one step down at the bottom edge, both directions after the wheel has moved the view away, Home, End, a full page each way, and a page that runs into either end. The body makes the same two comparisons for every entry, so the new entries are checked as strictly as the old ones.

@@ -19,8 +19,8 @@
 class Selection : public Program {
   protected:
     // Titles are single characters counted up from 'A', so recordTitled can find a record by its
-    // letter. KeepingInView opens 90 books, whose titles run past 'Z'; it therefore picks records
-    // by row and not by title.
+    // letter. KeepingInView opens up to 135 books, whose titles run past 'Z'; it therefore picks
+    // records by row and not by title.
     void openABC(int count = 3) {
         std::vector<fixture::Fields> records;
         for (int i = 0; i < count; ++i) records.push_back(book(std::string(1, char('A' + i)), "x"));
@@ -36,11 +36,17 @@
     }
     // Shows the hit list of the given titles, in this order.
     void hits(const std::string& titel) {
+        std::vector<model::plitrec> records;
+        for (char c : titel) records.push_back(recordTitled(c));
+        showHits(records);
+    }
+    // Shows the given records as the hit list, in this order.
+    void showHits(const std::vector<model::plitrec>& records) {
         shown().releaseHits();
         // Runs backwards because each new hit is handed the chain built so far and becomes its
         // head: for "CA" the hit for A is made first, then C in front of it.
-        for (auto it = titel.rbegin(); it != titel.rend(); ++it)
-            shown().sanfang = shown().newHit(recordTitled(*it), shown().sanfang);
+        for (auto it = records.rbegin(); it != records.rend(); ++it)
+            shown().sanfang = shown().newHit(*it, shown().sanfang);
         shown().flag.suche_ein = true;
     }
     // "-" stands for no current record, so tests can compare strings without following a null
@@ -122,7 +128,12 @@
     long in(long page) const { return rows + pages * page; }
 };
 
-// Positions are given as At because the page size is known only once the window is open.
+// What the window shows: the full list, the full list from its last record to its first, or a hit
+// list of two books in three, also backwards.
+enum Order { kList, kTurned, kHits };
+
+// Positions are given as At because the page size is known only once the window is open. They are
+// rows of the window, whichever order it shows.
 struct ScrollCase {
     const char* what;
     int books;
@@ -131,9 +142,32 @@
     Qt::KeyboardModifiers modifiers;
     int presses;
     At after, scrolledAfter;
-};
-
-class KeepingInView : public Selection, public ::testing::WithParamInterface<ScrollCase> {};
+    Order order = kList;
+};
+
+class KeepingInView : public Selection, public ::testing::WithParamInterface<ScrollCase> {
+  protected:
+    // Shows the open catalogue in the order and gives the records by row.
+    std::vector<model::plitrec> arrange(Order order) {
+        std::vector<model::plitrec> rows;
+        long place = 0;
+        // The hits leave out every third book, the first one included, so that neither a row nor
+        // the last hit can be found by counting in the list.
+        for (model::plitrec p = shown().anfang; p != nullptr; p = p->next, ++place)
+            if (order != kHits || place % 3 != 0) rows.push_back(p);
+        if (order == kList) return rows;
+        std::reverse(rows.begin(), rows.end());
+        if (order == kTurned) {
+            shown().flag.sortabwaerts = false;
+            return rows;
+        }
+        showHits(rows);
+        // The hits are put in by hand, so the scroller has to be told their number as well.
+        platform::TScroller& scroller = *window()->Scroller;
+        scroller.SetRange(scroller.XRange, static_cast<long>(rows.size()));
+        return rows;
+    }
+};
 
 // The current book moves by the key and stays in sight; the view scrolls only as far
 // as that needs.
@@ -146,17 +180,16 @@
         (window()->GetClientRect().bottom - window()->headerHeight()) / window()->rowHeight();
     ASSERT_GT(page, 3);
     ASSERT_GT(c.books, 3) << "the table is written for more rows than the page has";
-    // Maps a row number to its record, in list order.
-    std::vector<model::plitrec> rows;
-    for (model::plitrec p = shown().anfang; p != nullptr; p = p->next) rows.push_back(p);
+    // Maps a row number to its record, in the order shown.
+    const std::vector<model::plitrec> rows = arrange(c.order);
     shown().flag.pAktiver_Datensatz = rows[static_cast<std::size_t>(c.current.in(page))];
     // The current book and the scroll position are set independently, so a case can start with the
     // book out of sight, as after turning the wheel.
     window()->Scroller->ScrollTo(0, c.scrolled.in(page));
     for (int i = 0; i < c.presses; ++i) QTest::keyClick(window()->widget(), c.key, c.modifiers);
-    // An expected row past the end is capped at the last book, and below a negative expected
+    // An expected row past the end is capped at the last row shown, and below a negative expected
     // scroll position is raised to 0.
-    const long expected = std::min<long>(c.after.in(page), c.books - 1);
+    const long expected = std::min(c.after.in(page), static_cast<long>(rows.size()) - 1);
     EXPECT_EQ(shown().flag.pAktiver_Datensatz, rows[static_cast<std::size_t>(expected)]);
     EXPECT_EQ(window()->Scroller->YPos, std::max(0L, c.scrolledAfter.in(page)));
 }
@@ -204,6 +237,40 @@
                    3,
                    {89},
                    {90, -1}}),
+    testnames::by(&ScrollCase::what));
+
+// The same keys where the row is not the place in the list. Both orders show 90 rows: 90 books
+// turned round, or the 90 hits among 135 books. Row 0 is the last book of the list in either, and
+// End reaches the first book in the turned list but the second one in the hits.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOrders, KeepingInView,
+    ::testing::Values(
+        ScrollCase{
+            "TurnedDown", 90, {-1, 1}, {}, Qt::Key_Down, none, 1, {0, 1}, {1}, kTurned},
+        ScrollCase{
+            "TurnedWheelDown", 90, {}, {40}, Qt::Key_Down, none, 1, {1}, {1}, kTurned},
+        ScrollCase{
+            "TurnedWheelUp", 90, {60}, {0}, Qt::Key_Up, none, 1, {59}, {60, -1}, kTurned},
+        ScrollCase{"TurnedHome", 90, {50}, {45}, Qt::Key_Home, none, 1, {}, {}, kTurned},
+        ScrollCase{"TurnedEnd", 90, {3}, {}, Qt::Key_End, none, 1, {89}, {90, -1}, kTurned},
+        ScrollCase{
+            "TurnedPageDown", 90, {2}, {}, Qt::Key_PageDown, none, 1, {2, 1}, {0, 1}, kTurned},
+        ScrollCase{
+            "TurnedPageUp", 90, {2, 1}, {0, 1}, Qt::Key_PageUp, none, 1, {2}, {}, kTurned},
+        ScrollCase{"TurnedFirstPage", 90, {2}, {}, Qt::Key_PageUp, none, 1, {}, {}, kTurned},
+        ScrollCase{
+            "TurnedLastPage", 90, {85}, {80}, Qt::Key_PageDown, none, 3, {89}, {90, -1}, kTurned},
+        ScrollCase{"HitsDown", 135, {-1, 1}, {}, Qt::Key_Down, none, 1, {0, 1}, {1}, kHits},
+        ScrollCase{"HitsWheelDown", 135, {}, {40}, Qt::Key_Down, none, 1, {1}, {1}, kHits},
+        ScrollCase{"HitsWheelUp", 135, {60}, {0}, Qt::Key_Up, none, 1, {59}, {60, -1}, kHits},
+        ScrollCase{"HitsHome", 135, {50}, {45}, Qt::Key_Home, none, 1, {}, {}, kHits},
+        ScrollCase{"HitsEnd", 135, {3}, {}, Qt::Key_End, none, 1, {89}, {90, -1}, kHits},
+        ScrollCase{
+            "HitsPageDown", 135, {2}, {}, Qt::Key_PageDown, none, 1, {2, 1}, {0, 1}, kHits},
+        ScrollCase{"HitsPageUp", 135, {2, 1}, {0, 1}, Qt::Key_PageUp, none, 1, {2}, {}, kHits},
+        ScrollCase{"HitsFirstPage", 135, {2}, {}, Qt::Key_PageUp, none, 1, {}, {}, kHits},
+        ScrollCase{
+            "HitsLastPage", 135, {85}, {80}, Qt::Key_PageDown, none, 3, {89}, {90, -1}, kHits}),
     testnames::by(&ScrollCase::what));
 
 struct TypeCase {
